The labels and cells of several table rows in the minima and maxima texts are written out twice, once for the file and once for the printout. The neutral current's condition is repeated too. Changing a row in one output and forgetting the other makes them disagree. Energy and demand blocks are fixed at four unchecked rows, and the ratio labels are paired with their controls only by position. I want each measurement row's label and cells stated together once and used by both outputs, blocks that take as many rows as given, and each ratio label beside its controls. Both texts must stay exactly as they are today.

The data that reaches the two outputs is only half structured. An instantaneous row is a `Linha` with a label and four cells, but the phase-to-phase row is a bare `Par faseFase[3]`, the THD rows are two arrays of three strings, and the frequency and neutral current are loose `Par` members. `Arquivo` and `Memo` each have to turn those pieces into rows themselves, so each one writes the labels `F....:`, `IN...:`, `U....:`, `THD U:` and `THD I:` and spells out every value and unit as a separate field.

The cause is that `Linha` can only hold the shape of the instantaneous table. Its `Par c[4]` does not fit a row of one or three cells, so those rows were never given the type. If a row carries a list of cells instead, every measurement row can be a `Linha`, built once in `LerColuna` with its label, and the outputs keep only what really differs between them, which is the separators, the widths and the line ends.

`LinhaFixa` takes its fields as an initializer list, whose length is fixed where the call is written. A row with a variable number of cells therefore cannot go through one call. I write `TextoLinha`, which starts with the label and appends one `LinhaFixa` result per cell, each with its value and its unit. Widths apply to each field by itself, so formatting cell by cell gives the same characters as one long format.

`TextoLinha` takes one format for the first cell and another for the rest, because the printout needs both. Its instantaneous rows give the first value 12 characters and the others 13, while its THD rows use 10 and 11 with a wider gap before the unit. In the file the two formats are usually equal. The exception is the second THD table, whose row has no label and starts with `;%15s %-5s`. A `Linha` with an empty label covers that case without a special path.

It is tempting to print the frequency in the printout with the same format as the rows above it, since 11 characters plus two spaces is as wide as 12 plus one. That only holds while the value has at most 11 characters. A 12-character value is followed by two spaces under the present format and would be followed by one under the shared format. The texts have to stay the same, so I keep the separate format for that row, and I do the same for the THD rows.

Take a frequency of `60.0` with the unit `Hz`. In the file, the present format `%s; %8s %-5s` gives `F....:;`, a space, `60.0` right-aligned in eight characters, a space, and `Hz` padded to five, then the line end. With the new code the label comes from the `Linha`, the cell format `; %8s %-5s` produces the rest, and the line end follows. The characters are identical, and in the printout ` %11s  %-5s` likewise reproduces the present entry.

For a THD U row with `3.2` in the first cell, the printout today puts `3.2` in ten characters, then three spaces, then the percent sign padded to five. That sign is a local string passed by both outputs. I store it as the unit of each THD cell in `LerColuna`. It still reaches `LinhaFixa` as a field and not as part of a format, so it cannot start a conversion.

The neutral current has a rule of its own: its line is left out when the value is empty, while the frequency line always appears. Both outputs test that today, so a change to the rule needs two edits. I decide it once in `LerColuna` and store it as `comNeutro`, in the same way as `thd` already records whether the THD section is written. Each output then only asks the flag.

The THD decision needs care with ordering. It reads the first THD U cell, which does not exist until the loop has filled the row. The loop always appends three cells, even for empty texts, so taking the first cell afterwards is safe. An empty first cell still suppresses the section exactly as before, whatever the other five values hold.

The energy and demand blocks have two parallel arrays of four and an index that is not checked. Passing a fifth pair today writes past the end of `rotulos` and `linhas`, and both outputs would still print only four rows. With a list of `Linha` the block grows with what it is given, and each output walks the list. For the four rows passed now the result is the same, and the comment that warns about at most four pairs has to go because it is no longer true.

The ratios in `CabecalhoMinMax::Atual` have the same weakness in a smaller form. The controls are in one array and the printed labels in another, joined only by index, with a comment asking maintainers to keep them in step. I put the label, the window's label and the edit in one entry. The order TP, TC, KE, TL, TI and the check that the window's label exists and is not hidden both remain.

I considered going further and giving both outputs one shared description of whole sections. That does not suit the printout: each THD row ends with a line break of its own, the THD I entry holds an extra one, and the phase-to-phase row has none. Pushing those into shared data would move layout into the place that should only hold content. Sharing rows is enough to remove the duplication that can make the outputs disagree, and the section methods that `Percorrer` calls keep their names and parameters.

The public functions keep their signatures and results, so the window's save command, which passes its own texts and the current header to `TextoArquivoMinMax`, is unaffected. A control that is not found still yields an empty text through `T`, and the cell is appended regardless, so a row never loses a column. Reading `freq`, `umax`, `imax` and `neutro` into locals first lets the frequency cell serve both its own row and the second THD table.

A test should pin the complete text of both outputs for a window with every section filled, including trailing blanks and the `\r\n` in the THD I entry. It should also cover an empty neutral cell, which drops one line from its own side's instantaneous section in both outputs, and an empty first THD U cell with the other cells filled. A frequency of 12 characters in the printout is worth a case too, because it tells the two nearly equal formats apart. Visible ratio labels mixed with hidden ones would confirm that each printed label still stands beside its own value.

@@ -37,14 +37,24 @@
     QString valor, unidade;
 };
 
-// One row of the instantaneous sections: label and the columns three-phase, L1, L2, L3.
+// One row of a table: its label, empty for a row without one, and its cells from left to right.
 struct Linha {
     QString rotulo;
-    Par c[4];
-};
+    QList<Par> celulas;
+};
+
+// The text of a row without its line end: the label, then each cell's value and unit by the format
+// `primeira` for the first cell and `demais` for the others. A row of one cell needs no `demais`.
+// The formats bring their own separators, the one after the label included.
+QString TextoLinha(const Linha& l, QStringView primeira, QStringView demais = {}) {
+    QString t = l.rotulo;
+    for (int k = 0; k < l.celulas.size(); ++k)
+        t += LinhaFixa(k == 0 ? primeira : demais, {l.celulas[k].valor, l.celulas[k].unidade});
+    return t;
+}
 
 // Reads the six rows by built object names rather than through members. The digit after the prefix
-// is the column: 0 for three-phase, 1 to 3 for L1 to L3, matching the order of Linha::c.
+// is the column: 0 for three-phase, 1 to 3 for L1 to L3, which is also the order of the cells.
 QList<Linha> Instantaneas(const TFormMinMax& j, bool maximos) {
     QObject* janela = const_cast<TFormMinMax*>(&j);   // only read
     const DestinoMinMax destino{janela, maximos, true};
@@ -58,10 +68,11 @@
             // cell and the destination into the name of the edit and, where there is a unit, of
             // the label.
             const CelulaMinMax& c = CelulaMinMaxPorNome((QByteArray(prefixo) + QByteArray::number(k)).constData());
-            l.c[k].valor = T(janela->findChild<QLineEdit*>(NomeCelulaMinMax("Edit", destino, c)));
+            Par p{T(janela->findChild<QLineEdit*>(NomeCelulaMinMax("Edit", destino, c))), {}};
             // Power factors have no unit.
             if (c.formato == FormatoMinMax::Grandeza)
-                l.c[k].unidade = T(janela->findChild<QLabel*>(NomeCelulaMinMax("Label", destino, c)));
+                p.unidade = T(janela->findChild<QLabel*>(NomeCelulaMinMax("Label", destino, c)));
+            l.celulas << p;
         }
         r << l;
     }
@@ -73,19 +84,20 @@
     bool maximos;
     const char* nome;   // "MÍNIMOS" / "MÁXIMOS"
     QList<Linha> instantaneas;
-    // freq is printed twice, in the instantaneous section and again beside umax and imax in the
-    // second table of the THD section.
-    Par freq, umax, imax, neutro;
-    // Captions of that second table, in the order freq, umax, imax.
+    // The last rows of the instantaneous section, one cell each.
+    Linha freq, neutro;
+    bool comNeutro;   // neutral current cell not empty: its row is written
+    Linha faseFase;
+    bool thd;   // THD group visible and its first THD U cell not empty
+    Linha thdU, thdI;
+    // The second table of the THD section: its captions and its one row, which has no label and
+    // holds the frequency again, then Umax and Imax.
     QString grandezas[3];
-    Par faseFase[3];
-    bool thd;   // THD group visible and its first THD U cell not empty
-    QString thdU[3], thdI[3];
+    Linha grupoFreq;
     struct Bloco {
         bool visivel;
         QString titulo;
-        QString rotulos[4];
-        Par linhas[4];
+        QList<Linha> linhas;
     } energia, demanda;
 };
 
@@ -94,19 +106,17 @@
 Coluna::Bloco Bloco(const TFormMinMax& j, bool mx, const char* grupo, const char* titulo,
                     std::initializer_list<std::pair<const char*, const char*>> linhas) {
     // Names are put together from side and suffix: for the minima and EAP the value is EditMinEAP
-    // and the unit LabelMinEAPuni, inside GroupBoxMedicaoMinEnergia. The block holds four rows and
-    // r is not checked, so pass at most four pairs.
+    // and the unit LabelMinEAPuni, inside GroupBoxMedicaoMinEnergia.
     const QString lado = mx ? QStringLiteral("Max") : QStringLiteral("Min");
     const auto* g = j.findChild<QGroupBox*>(QStringLiteral("GroupBoxMedicao") + lado + QString::fromLatin1(grupo));
     // isHidden looks at the group's own state, so the block is not dropped merely because the
     // window is off screen. A group that is not found counts as not visible.
-    Coluna::Bloco b{g && !g->isHidden(), U8(mx ? "MÁXIMOS - " : "MÍNIMOS - ") + U8(titulo), {}, {}};
-    int r = 0;
+    Coluna::Bloco b{g && !g->isHidden(), U8(mx ? "MÁXIMOS - " : "MÍNIMOS - ") + U8(titulo), {}};
     for (const auto& [rotulo, nome] : linhas) {
-        b.rotulos[r] = U8(rotulo);
-        b.linhas[r++] = {T(j.findChild<QLineEdit*>(QStringLiteral("Edit") + lado + QString::fromLatin1(nome))),
-                         T(j.findChild<QLabel*>(QStringLiteral("Label") + lado + QString::fromLatin1(nome) +
-                                                QStringLiteral("uni")))};
+        const QString celula = lado + QString::fromLatin1(nome);
+        b.linhas << Linha{U8(rotulo),
+                          {Par{T(j.findChild<QLineEdit*>(QStringLiteral("Edit") + celula)),
+                               T(j.findChild<QLabel*>(QStringLiteral("Label") + celula + QStringLiteral("uni")))}}};
     }
     return b;
 }
@@ -118,10 +128,15 @@
     c.maximos = mx;
     c.nome = mx ? "MÁXIMOS" : "MÍNIMOS";
     c.instantaneas = Instantaneas(j, mx);
-    c.freq = {T(mx ? j.EditMaxFreq : j.EditMinFreq), T(mx ? j.LabelMaxFreq : j.LabelMinFreq)};
-    c.umax = {T(mx ? j.EditMaxUmax : j.EditMinUmax), T(mx ? j.LabelMaxUmax : j.LabelMinUmax)};
-    c.imax = {T(mx ? j.EditMaxImax : j.EditMinImax), T(mx ? j.LabelMaxImax : j.LabelMinImax)};
-    c.neutro = {T(mx ? j.EditMaxINeutro : j.EditINeutro), T(mx ? j.LabelMaxINeutro : j.LabelINeutro)};
+    const Par freq{T(mx ? j.EditMaxFreq : j.EditMinFreq), T(mx ? j.LabelMaxFreq : j.LabelMinFreq)};
+    const Par umax{T(mx ? j.EditMaxUmax : j.EditMinUmax), T(mx ? j.LabelMaxUmax : j.LabelMinUmax)};
+    const Par imax{T(mx ? j.EditMaxImax : j.EditMinImax), T(mx ? j.LabelMaxImax : j.LabelMinImax)};
+    const Par neutro{T(mx ? j.EditMaxINeutro : j.EditINeutro), T(mx ? j.LabelMaxINeutro : j.LabelINeutro)};
+    c.freq = Linha{U8("F....:"), {freq}};
+    c.neutro = Linha{U8("IN...:"), {neutro}};
+    c.comNeutro = !neutro.valor.isEmpty();
+    // In the order of the captions in grandezas.
+    c.grupoFreq = Linha{QString(), {freq, umax, imax}};
     const QLabel* const grandezas[] = {mx ? j.LabelMaxGrandeza1 : j.LabelMinGrandeza1,
                                        mx ? j.LabelMaxGrandeza2 : j.LabelMinGrandeza2,
                                        mx ? j.LabelMaxGrandeza3 : j.LabelMinGrandeza3};
@@ -133,16 +148,21 @@
                                      mx ? j.EditMaxTHDU3 : j.EditMinTHDU3};
     const QLineEdit* const thdI[] = {mx ? j.EditMaxTHDI1 : j.EditMinTHDI1, mx ? j.EditMaxTHDI2 : j.EditMinTHDI2,
                                      mx ? j.EditMaxTHDI3 : j.EditMinTHDI3};
+    c.faseFase.rotulo = U8("U....:");
+    c.thdU.rotulo = U8("THD U:");
+    c.thdI.rotulo = U8("THD I:");
+    // The window has no unit labels for the THD cells, so their unit is set here.
+    const QString porcento = QStringLiteral("%");
     for (int k = 0; k < 3; ++k) {
         c.grandezas[k] = T(grandezas[k]);
-        c.faseFase[k] = {T(uff[k]), T(uffU[k])};
-        c.thdU[k] = T(thdU[k]);
-        c.thdI[k] = T(thdI[k]);
+        c.faseFase.celulas << Par{T(uff[k]), T(uffU[k])};
+        c.thdU.celulas << Par{T(thdU[k]), porcento};
+        c.thdI.celulas << Par{T(thdI[k]), porcento};
     }
     const QGroupBox* grupoTHD = mx ? j.GroupBoxMedicaoMaxTHD : j.GroupBoxMedicaoMinTHD;
     // Must follow the loop that fills thdU. The first THD U cell decides for all six values: if it
     // is empty, the section is left out even when the others have text.
-    c.thd = !grupoTHD->isHidden() && !c.thdU[0].isEmpty();
+    c.thd = !grupoTHD->isHidden() && !c.thdU.celulas.constFirst().valor.isEmpty();
 
     c.energia = Bloco(j, mx, "Energia", "ENERGIAS", {{"EA+..:", "EAP"}, {"ER+..:", "ERP"}, {"EA-..:", "EAN"}, {"ER-..:", "ERN"}});
     c.demanda = Bloco(j, mx, "Demanda", "DEMANDAS", {{"DA...:", "DA"}, {"MDA..:", "DAM"}, {"DS...:", "DS"}, {"MDS..:", "DSM"}});
@@ -183,6 +203,9 @@
 struct Arquivo {
     QString t;
     void L(QStringView f, std::initializer_list<QString> campos) { t += LinhaFixa(f, campos); }
+    // A row whose cells take 15 characters each (space, 8 for the value, space, 5 for the unit),
+    // 16 with the semicolon.
+    void Fileira(const Linha& l) { t += TextoLinha(l, u"; %8s %-5s", u"; %8s %-5s") + QLatin1Char('\n'); }
 
     void Cabecalho(const CabecalhoMinMax& c) {
         L(u"%12s %-23s %30s %-10s\n", {U8("Software...:"), TextoProgramaVersao(), U8("Data..:"), c.data});
@@ -199,46 +222,38 @@
     }
     void Instantaneas(const Coluna& k) {
         L(u"%s\n", {TituloSecao(k.nome, " - INSTANTÂNEAS")});
-        // A value cell below takes 15 characters (space, 8 for the value, space, 5 for the unit),
-        // 16 with its semicolon. The L2 and L3 headings use the same step of 16, so a width
-        // changed in one format must be changed in the other.
+        // The L2 and L3 headings step by the 16 characters of a cell in Fileira, so a width changed
+        // there must be changed here too.
         L(u";%19s;%10s;%15s;%15s\n", {U8("Trifásico"), U8("L1"), U8("L2"), U8("L3")});
         for (const Linha& l : k.instantaneas)
-            L(u"%s; %8s %-5s; %8s %-5s; %8s %-5s; %8s %-5s\n",
-              {l.rotulo, l.c[0].valor, l.c[0].unidade, l.c[1].valor, l.c[1].unidade, l.c[2].valor, l.c[2].unidade,
-               l.c[3].valor, l.c[3].unidade});
-        L(u"%s; %8s %-5s\n", {U8("F....:"), k.freq.valor, k.freq.unidade});
+            Fileira(l);
+        Fileira(k.freq);
         // The neutral current line is left out when its cell is empty, while the frequency line
         // above is written regardless.
-        if (!k.neutro.valor.isEmpty())
-            L(u"%s; %8s %-5s\n", {U8("IN...:"), k.neutro.valor, k.neutro.unidade});
+        if (k.comNeutro)
+            Fileira(k.neutro);
         L(u"\n", {});
     }
     void FaseFase(const Coluna& k) {
         L(u"%s\n", {TituloSecao(k.nome, " - FASE-FASE")});
         L(u";%14s;%15s;%15s\n", {U8("L12"), U8("L23"), U8("L31")});
-        L(u"%s; %8s %-5s; %8s %-5s; %8s %-5s\n",
-          {U8("U....:"), k.faseFase[0].valor, k.faseFase[0].unidade, k.faseFase[1].valor, k.faseFase[1].unidade,
-           k.faseFase[2].valor, k.faseFase[2].unidade});
+        Fileira(k.faseFase);
         L(u"\n", {});
     }
     void THD(const Coluna& k) {
-        // Passed as a field, since a bare percent sign in the format would start a conversion.
-        const QString p = QStringLiteral("%");
         L(u"%s\n", {TituloSecao(k.nome, " - THD U E I")});
         L(u";%14s;%15s;%15s\n", {U8("L1"), U8("L2"), U8("L3")});
-        L(u"%s; %8s %-5s; %8s %-5s; %8s %-5s\n", {U8("THD U:"), k.thdU[0], p, k.thdU[1], p, k.thdU[2], p});
-        L(u"%s; %8s %-5s; %8s %-5s; %8s %-5s\n", {U8("THD I:"), k.thdI[0], p, k.thdI[1], p, k.thdI[2], p});
+        Fileira(k.thdU);
+        Fileira(k.thdI);
         L(u"\n", {});
         L(u";%14s;%15s;%15s\n", {k.grandezas[0], k.grandezas[1], k.grandezas[2]});
-        L(u";%15s %-5s; %8s %-5s; %8s %-5s\n",
-          {k.freq.valor, k.freq.unidade, k.umax.valor, k.umax.unidade, k.imax.valor, k.imax.unidade});
+        t += TextoLinha(k.grupoFreq, u";%15s %-5s", u"; %8s %-5s") + QLatin1Char('\n');
         L(u"\n", {});
     }
     void Bloco(const Coluna::Bloco& b) {
         L(u"%s\n", {b.titulo});
-        for (int r = 0; r < 4; ++r)
-            L(u"%s; %16s %-5s\n", {b.rotulos[r], b.linhas[r].valor, b.linhas[r].unidade});
+        for (const Linha& l : b.linhas)
+            t += TextoLinha(l, u"; %16s %-5s") + QLatin1Char('\n');
         L(u"\n", {});
     }
 };
@@ -250,6 +265,9 @@
     void L(QStringView f, std::initializer_list<QString> campos) { e << LinhaFixa(f, campos); }
     // A heading stands after two empty printed lines.
     void Titulo(const QString& t) { e << QStringLiteral("\r\n\r\n") + t; }
+    // A row in the columns of the instantaneous and phase-to-phase sections, as one entry without
+    // a line break: 12 characters for the first value, 13 for the others.
+    void Fileira(const Linha& l) { e << TextoLinha(l, u" %12s %-5s", u" %13s %-5s"); }
 
     void Cabecalho(const CabecalhoMinMax& c) {
         L(u"%s %-25s %34s %s", {U8("Software...:"), TextoProgramaVersao(), U8("Data..:"), c.data});
@@ -265,42 +283,36 @@
     void Instantaneas(const Coluna& k) {
         Titulo(TituloSecao(k.nome, " - INSTANTÂNEAS"));
         for (const Linha& l : k.instantaneas)
-            L(u"%s %12s %-5s %13s %-5s %13s %-5s %13s %-5s",
-              {l.rotulo, l.c[0].valor, l.c[0].unidade, l.c[1].valor, l.c[1].unidade, l.c[2].valor, l.c[2].unidade,
-               l.c[3].valor, l.c[3].unidade});
+            Fileira(l);
         // One character less for the value and one more space than in the rows above: 11 + 2
         // equals 12 + 1, so the unit stays in its column.
-        L(u"%s %11s  %-5s", {U8("F....:"), k.freq.valor, k.freq.unidade});
-        if (!k.neutro.valor.isEmpty())
-            L(u"%s %12s %-5s", {U8("IN...:"), k.neutro.valor, k.neutro.unidade});
+        e << TextoLinha(k.freq, u" %11s  %-5s");
+        if (k.comNeutro)
+            Fileira(k.neutro);
     }
     void FaseFase(const Coluna& k) {
         Titulo(TituloSecao(k.nome, " - FASE-FASE"));
         L(u"%17s%20s%20s\n", {U8("L12"), U8("L23"), U8("L31")});
-        L(u"%s %12s %-5s %13s %-5s %13s %-5s",
-          {U8("U....:"), k.faseFase[0].valor, k.faseFase[0].unidade, k.faseFase[1].valor, k.faseFase[1].unidade,
-           k.faseFase[2].valor, k.faseFase[2].unidade});
+        Fileira(k.faseFase);
     }
     void THD(const Coluna& k) {
-        const QString p = QStringLiteral("%");
         Titulo(TituloSecao(k.nome, " - THD U E I"));
         L(u"%17s%20s%20s\n", {U8("L1"), U8("L2"), U8("L3")});
         // The wider gap is taken from the value: 10 + 3 equals 12 + 1 and 11 + 3 equals 13 + 1, so
         // the percent signs line up with the units of the phase-to-phase row.
-        L(u"%s %10s   %-5s %11s   %-5s %11s   %-5s\n", {U8("THD U:"), k.thdU[0], p, k.thdU[1], p, k.thdU[2], p});
+        e << TextoLinha(k.thdU, u" %10s   %-5s", u" %11s   %-5s") + QLatin1Char('\n');
         // The extra break at the end leaves an empty line before the second table without adding
         // an entry.
-        L(u"%s %10s   %-5s %11s   %-5s %11s   %-5s\n\r\n", {U8("THD I:"), k.thdI[0], p, k.thdI[1], p, k.thdI[2], p});
+        e << TextoLinha(k.thdI, u" %10s   %-5s", u" %11s   %-5s") + QStringLiteral("\n\r\n");
         // Captions step by 13 characters, as do the values below: 8 for the value, 3 for the unit
         // and two spaces.
         L(u"%4s%13s%13s\n", {k.grandezas[0], k.grandezas[1], k.grandezas[2]});
-        L(u"%5s %3s %8s %3s %8s %3s\n",
-          {k.freq.valor, k.freq.unidade, k.umax.valor, k.umax.unidade, k.imax.valor, k.imax.unidade});
+        e << TextoLinha(k.grupoFreq, u"%5s %3s", u" %8s %3s") + QLatin1Char('\n');
     }
     void Bloco(const Coluna::Bloco& b) {
         Titulo(b.titulo);
-        for (int r = 0; r < 4; ++r)
-            L(u"%s %16s %-5s\n", {b.rotulos[r], b.linhas[r].valor, b.linhas[r].unidade});
+        for (const Linha& l : b.linhas)
+            e << TextoLinha(l, u" %16s %-5s") + QLatin1Char('\n');
     }
 };
 
@@ -319,16 +331,20 @@
         c.endereco = T(l->EditEnd);
         c.descricao = T(l->EditDescr);
         c.versao = T(l->EditVersao);
-        // Matched by position with rotulos below, so a ratio added or moved here needs the same
-        // change there. The printed label is the fixed text, not the caption of the window's
-        // label.
-        const std::pair<const QLabel*, const QLineEdit*> relacoes[] = {
-            {l->LabelTP, l->EditTP}, {l->LabelTC, l->EditTC}, {l->LabelKE, l->EditKE},
-            {l->LabelTL, l->EditTL}, {l->LabelTI, l->EditTI}};
-        const char* const rotulos[] = {"TP...:", "TC...:", "KE...:", "TL...:", "TI...:"};
-        for (size_t i = 0; i < std::size(relacoes); ++i)
-            if (relacoes[i].first && !relacoes[i].first->isHidden())
-                c.relacoes.append({U8(rotulos[i]), T(relacoes[i].second)});
+        // The printed label is the fixed text, not the caption of the window's label, which only
+        // tells whether the ratio is shown.
+        const struct {
+            const char* rotulo;
+            const QLabel* legenda;
+            const QLineEdit* valor;
+        } relacoes[] = {{"TP...:", l->LabelTP, l->EditTP},
+                        {"TC...:", l->LabelTC, l->EditTC},
+                        {"KE...:", l->LabelKE, l->EditKE},
+                        {"TL...:", l->LabelTL, l->EditTL},
+                        {"TI...:", l->LabelTI, l->EditTI}};
+        for (const auto& r : relacoes)
+            if (r.legenda && !r.legenda->isHidden())
+                c.relacoes.append({U8(r.rotulo), T(r.valor)});
     }
     const int tl = RegistroDisp(EnderecoAtual).TipoLigacao;
     // Both tests must hold: model 243 with connection type 48 sets the flag, the same model with
